Mail addresses whose domain has non-ASCII letters, such as anna@bücher.example, cannot be used today. As the sender such an address stops the send with "Invalid sender address", and as a recipient, copy or blind copy it is reported as a failed recipient. Such domains are ordinary and have a standard ASCII form, so mail to and from them should work. The From, To, Cc and Sender fields of a sent or saved message should carry that form too. Errors should still show the address as it was entered. Non-ASCII characters before the "@" stay refused.

The send takes the sender as `FFrom.Address.trimmed()` and each recipient as `address.Address.trimmed()`, and passes both to `IsUsableMailAddress`. That function accepts only printable ASCII. An address such as anna@bücher.example therefore fails the check, although its domain is a valid internationalized name that DNS and every mail server know in its "xn--" form. Nothing between the property and the check converts the domain, and this missing step is the whole cause.

The result differs by role. As a sender, the address gives a `seSmtp` error with the text "Invalid sender address". As a recipient, it gives a `seFailedRecipient` error, and what happens next depends on `FContinueOnFailedRecipient`. In both cases the mailer itself refuses the address, so the user sees a failure for an address that works in other mail programs.

The header fields have the same gap. `MessageData` copies `FFrom`, `FRecipients.Items()` and `FCC.Items()` unchanged, and the routine that writes address fields leaves out addresses that `IsUsableMailAddress` refuses. Converting only the envelope would deliver a message whose From or To field lacks the address. The conversion therefore has to be applied in `MessageData` as well as in the envelope, with one shared function so that the two cannot disagree.

Qt already has the conversion: `QUrl::toAce` takes a domain name and returns its ASCII form, or an empty array when there is none. It is in QtCore, which the mailer uses throughout, so for the conversion only the `QUrl` header is new. I prefer this to leaving the job to libcurl, because libcurl may be built without support for internationalized names, and it could not help with the header fields anyway. Loosening `IsUsableMailAddress` would be wrong too, since its promise is that an address can go into a command unchanged.

`AsciiDomain` tests for ASCII first and returns such a domain untouched. This matters because `toAce` also normalizes letter case, so running every domain through it could turn Example.COM into example.com. With the test in front, addresses that work today reach the commands and the header fields exactly as before. Only a domain with at least one non-ASCII character takes the new path.

`AsciiDomainAddress` splits at the last "@", encodes the part after it and joins the two again. It then asks `IsUsableMailAddress` about the result and returns the original text when the answer is no. This covers two cases at once: a non-ASCII local part before an encoded domain, and an address whose encoded form is longer than the limit; a domain that `toAce` rejects is returned before this check, because `AsciiDomain` leaves it as it is. Each of them comes back as it was given and is refused by the existing checks, and the message quotes what the user typed.

I do not try to support non-ASCII local parts. They have no ASCII form and need the SMTPUTF8 extension, which the receiving server has to offer and which changes how the message itself may be written. An address like jörg@example.com has an ASCII domain, so it is returned unchanged and refused as today. jörg@bücher.example is refused as well, because the joined result still contains "ö".

Take anna@bücher.example as a recipient. Under the present lines `text` is "anna@bücher.example", the check fails, and the error list receives that address as a failed recipient. Under the new lines `given` holds the same string, `text` becomes "anna@xn--bcher-kva.example", the check passes, and the address can go into the envelope. For bob@Example.COM, `given` and `text` are equal, and nothing differs from today.

Error reporting needs one more step. When a server refuses a recipient, the trace hands the address from the command to `OnRefusedRecipient`, and with encoded domains that would probably be the "xn--" form. A user who typed anna@bücher.example should not have to recognize anna@xn--bcher-kva.example in the error list. The recipient loop therefore records in `written` which given address belongs to each encoded one, and the handler looks the address up there. When there is no entry, it uses the text it received, so plain addresses and the reply line that can arrive instead of an address are reported as now.

I pass that table to the constructor of `TSmtpRun` because the handler is set up there, and the table is complete by the time the run is created. The lambda captures it by value, which is cheap for an implicitly shared `QHash` and leaves no question of lifetime. Decoding with `QUrl::fromAce` when the refusal arrives would be an alternative, but it would return a normalized spelling rather than the one the user entered. It would also alter an address that was typed in its "xn--" form from the start.

The extra header Sender needs attention too. The program sets it through `AddExtraHeader` to a plain address, and I infer that this is normally the sender's own address. Extra headers are probably written as unstructured text, so a non-ASCII domain there would become an encoded word, which is not valid inside an address. `MessageData` therefore applies the same function to a header named Sender, ignoring letter case. A value in the form "Name <address>" is left alone, because the joined text contains characters that `IsUsableMailAddress` refuses. Other extra headers are not touched, since their content is free text or something the mailer cannot judge.

The conversion works on copies. `MessageData` fills its own structure, and the loop reads the address lists without writing to them, so `From()`, `Recipients()` and the other properties still return what the caller set. Display names pass through unchanged, because they have their own encoding in the header fields. A caller that builds or saves a message with such an address will notice the new form in the From, To, Cc or Sender field, and that is intended, because a saved message should match the one that is sent.

Tests should pin down both sides. `BuildMessage` with a sender and a recipient at bücher.example should give From and To fields containing xn--bcher-kva.example, and a Sender header with the plain address should be converted in the same way. A send against a local test server should show the encoded form in both MAIL FROM and RCPT TO. When that server refuses the recipient, the `seFailedRecipient` entry should read anna@bücher.example, which also confirms that the trace reports the address without angle brackets, as the lookup needs.

The negative cases deserve checks as well. A recipient with a non-ASCII local part should still give a failed recipient with the original text, and a sender of that kind should still give the "Invalid sender address" message quoting it. An ASCII address with capital letters in its domain should appear in the header field exactly as it was set, which guards the ASCII test in front of `toAce`. Finally, a blind copy at an internationalized domain should be accepted, because it goes through the same loop as the other two lists.

@@ -16,8 +16,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -58,6 +60,51 @@
 // libcurl takes UTF-8 for host names, user names and passwords.
 QByteArray ToCurl(const QString &Text) { return Text.toUtf8(); }
 
+// The domain name Domain in its ASCII form (internationalized labels as "xn--..."). A domain that
+// is ASCII already stays as it is, letter case included, and so does one without such a form.
+QString AsciiDomain(const QString &Domain)
+{
+  bool ascii = true;
+  for (const QChar c : Domain)
+    ascii = ascii && c.unicode() < 0x80;
+  if (ascii)
+    return Domain;
+  const QByteArray encoded = QUrl::toAce(Domain);
+  return encoded.isEmpty() ? Domain : QString::fromLatin1(encoded);
+}
+
+// The mail address Address with its domain in the ASCII form, as commands and header fields
+// need it. Address comes back unchanged when there is nothing to encode, or when the result
+// could not be used either (non-ASCII characters before the "@", a name around the address).
+QString AsciiDomainAddress(const QString &Address)
+{
+  const QString text = Address.trimmed();
+  const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 1)
+    return Address;
+  const QString domain = text.mid(at + 1);
+  const QString encoded = AsciiDomain(domain);
+  if (encoded == domain)
+    return Address;
+  const QString result = text.left(at + 1) + encoded;
+  return IsUsableMailAddress(result) ? result : Address;
+}
+
+// The same for an address with its display name, which stays as it is, and for a list of them.
+TMailAddress AsciiDomainAddress(const TMailAddress &Address)
+{
+  return {Address.Name, AsciiDomainAddress(Address.Address)};
+}
+
+QList<TMailAddress> AsciiDomainAddresses(const QList<TMailAddress> &Addresses)
+{
+  QList<TMailAddress> result;
+  result.reserve(Addresses.size());
+  for (const TMailAddress &address : Addresses)
+    result.append(AsciiDomainAddress(address));
+  return result;
+}
+
 }  // namespace
 
 QString MailKeyPassword()
@@ -78,12 +125,15 @@
 // the events waiting to be passed to the mailer's handlers.
 class TSmtpRun {
  public:
-  TSmtpRun(TmMailer &Mailer, TMimeMessageStream &Message) : FMailer(Mailer), FMessage(Message)
+  // Written: for each recipient whose domain was encoded, the address in the command and the
+  // address as it was given, which is the one the error list shows.
+  TSmtpRun(TmMailer &Mailer, TMimeMessageStream &Message, const QHash<QString, QString> &Written)
+      : FMailer(Mailer), FMessage(Message)
   {
     Trace.Password = Mailer.FPassword;
     Trace.OnLogLine = [this](const QString &Line) { FMailer.WriteLogLine(Line); };
-    Trace.OnRefusedRecipient = [this](const QString &Recipient) {
-      FMailer.AddError(seFailedRecipient, Recipient);
+    Trace.OnRefusedRecipient = [this, Written](const QString &Recipient) {
+      FMailer.AddError(seFailedRecipient, Written.value(Recipient, Recipient));
     };
   }
 
@@ -245,15 +295,20 @@
 TMimeMessageData TmMailer::MessageData() const
 {
   TMimeMessageData data;
-  data.From = FFrom;
-  data.To = FRecipients.Items();
-  data.Cc = FCC.Items();
+  // The address fields name the same addresses as the envelope.
+  data.From = AsciiDomainAddress(FFrom);
+  data.To = AsciiDomainAddresses(FRecipients.Items());
+  data.Cc = AsciiDomainAddresses(FCC.Items());
   data.Subject = FSubject;
   data.Body = FBody;
   data.HTMLBody = FHTMLBody;
   data.ContentType = FContentType;
   data.Attachments = FAttachments.AttachedFiles();
   data.ExtraHeaders = FExtraHeaders;
+  // The programs set "Sender" to a plain address.
+  for (auto &header : data.ExtraHeaders)
+    if (header.first.compare(QLatin1String("Sender"), Qt::CaseInsensitive) == 0)
+      header.second = AsciiDomainAddress(header.second);
   data.Priority = FPriority;
   return data;
 }
@@ -389,7 +444,7 @@
     AddError(seSmtp, TryFormat(U_("Invalid SMTP port %d."), {FPort}));
     return;
   }
-  const QString from = FFrom.Address.trimmed();
+  const QString from = AsciiDomainAddress(FFrom.Address.trimmed());
   if (!IsUsableMailAddress(from)) {
     AddError(seSmtp, TryFormat(U_("Invalid sender address \"%s\"."), {CleanHeaderValue(from)}));
     return;
@@ -404,9 +459,13 @@
   // The envelope: every recipient, copy and blind copy. An address that cannot go into a
   // command counts as refused.
   int recipients = 0;
+  QHash<QString, QString> written;  // encoded addresses and how they were given
   for (const TMailAddressList *list : {&FRecipients, &FCC, &FBCC})
     for (const TMailAddress &address : list->Items()) {
-      const QString text = address.Address.trimmed();
+      const QString given = address.Address.trimmed();
+      const QString text = AsciiDomainAddress(given);
+      if (text != given)
+        written.insert(text, given);
       if (!IsUsableMailAddress(text)) {
         AddError(seFailedRecipient, CleanHeaderValue(text));
         if (!FContinueOnFailedRecipient)
@@ -438,7 +497,7 @@
     return;
   }
 
-  TSmtpRun run(*this, message);
+  TSmtpRun run(*this, message, written);
   char errorText[CURL_ERROR_SIZE] = {};
   CURL *easy = curl.Easy;
   const QByteArray mailFrom = '<' + from.toLatin1() + '>';
